The task tile test is one long case in which the menu, the route, the time-out box and the finished task all run on the same tile, so each check depends on the clicks before it. Its time-out part also proves little: the only accepted entry is 1500, which is what a new task has already, and the ends of the 500..60000 range are not tried. We want separate cases that each start from a fresh tile. They should show that an entered time-out really is taken and that the range holds exactly at both ends. Keep the existing checks.

The case TaskMenuRoutesAndTimeOut builds two receivers, a task and a tile, and then walks through everything the tile's menu does. It reads the captions, picks receivers, changes the retransmitter, answers the time-out box, finishes the task and takes a picture. All of this happens on one TFrameTask and one RF_TASK, so every later check inherits the state that the earlier clicks left behind.

The most serious weakness is in the time-out part. The script answers the first box with button 1 and the text "1500", and the test then expects task.answerTimeout to be 1500. I know from the task queue's header that RF_TASK initialises answerTimeout to 1500. The accepted entry therefore equals the starting value, and the check holds whether or not the entry is stored.

The checks after it do not close that gap. The cancelled box with "9999" expects 1500, and so does each refused text in the loop. If pmTimeOutClick showed its boxes correctly but never wrote the number to the task, each time-out check in this case would still pass. The one thing the box exists for is not pinned down.

With an accepted entry of "2500" the picture changes. A tile that stores the number gives 2500, and a tile that drops it leaves 1500 and fails the first expectation. The cancel and the refusals then have to leave 2500 in place. That is also stronger than before, because falling back to the default of 1500 would now show up as a failure.

I also want the test to guard that premise itself. If somebody later changed the default time-out to 2500, the accepted entry would silently become meaningless again. An ASSERT_NE against 2500 before the first box stops the case at that point with a clear cause. I prefer this to asserting 1500 outright, because the exact default is not what this test is about.

The second gap is the range. The refusal text names 500 to 60000, and the comment above the loop says that a number outside 500..60000 is refused. Yet the only plain number below the range is "100", and the only one above it is "5000000000", which does not even fit a 32-bit integer. A lower limit mistakenly set to 400, or an upper one set to 65535, would pass unnoticed.

Adding "499" and "60001" to the refused texts puts a value directly outside each end. For "499" the script expects the input box and then the message with the range, and the time-out must still be 2500. On the other side, "500" and "60000" are answered with a single box each and must arrive as 500 and 60000. If one of them were refused, the message box would have no scripted answer, and ScriptedDialogs fails the test for that. Together the four values fix both limits as inclusive.

Next comes the structure. The time-out box has nothing to do with the receiver picks that precede it, yet a failing ASSERT_EQ on the caption count stops the whole case before the time-out is reached. I therefore split the walk into four cases: the receivers in the menu, the route with the retransmitter, the time-out, and the finished task's tile. Each one gets its own tile and task.

The shared setup needs a home. A Google Test fixture class is the obvious candidate, but TEST and TEST_F must not be mixed within one suite name, and the master tile's case probably stays a plain TEST in RadioWorkbenchTiles. A fixture would force either a second suite name or changes to a case that has no problem here. A small struct, TaskTileBench, created at the top of each case gives the same isolation and leaves the suite name alone.

The order of the members in that struct matters. A QWidget needs an existing QApplication, and members are constructed before the constructor body runs, so calling EnsureApp in the body would be too late for the tile. I make the application reference the first member and the tile the last. The tile is then also destroyed before the task and the list that its hooks point to. The hooks capture this, which is safe because the struct holds a QObject and so cannot be copied by accident.

The receivers come from a function, TwoReceivers, which keeps the explanation of the caption "Дом$7" beside the entry it describes. The constructor fills in the hooks and opens the menu once, because an operator can only click an item of an opened menu and the old case also opened it before its first click. The case about the receivers still opens the menu again and expects 6 actions, so the check against doubled items keeps its meaning.

One check has to stay whole rather than be divided. The count of sends is 1 after two receiver picks and one retransmitter change, and its comment says that the three clicks make that one send together. I do not want to claim which click sends, so these clicks stay in one case in the same order. The counter is now read from the struct as bench.sent, and it starts at 0 for each case.

The finished task needs some care once it stands alone. Its expectation is that the route's address stays 0 after a click on the first receiver, and the old comment justified this with a click made much earlier in the case. On a fresh task a 0 could also mean that the click never works. So the new case first clicks while the task is queued and requires address 7, then resets the route, sets kDone and clicks again. A 0 after that can only come from the click being ignored.

I keep the picture of the tile with the finished task, since that is the state in which it was taken before. The refused texts "5000abc", "abc", "5000000000" and "100" also stay, each still followed by the message with the range. The tile itself needs no change, since the new expectations follow from the range it already announces and from checks that exist today. What remains to be confirmed is that the time-out box does not depend on an earlier retransmitter choice, which I consider very unlikely because it only sets a number on the task.

@@ -18,8 +18,10 @@
 #include "support/scripted_dialogs.h"
 #include "support/window_test.h"
 
-TEST(RadioWorkbenchTiles, TaskMenuRoutesAndTimeOut) {
-  testsupport::EnsureApp();
+namespace {
+
+// The receivers the task menu offers: one of a site, one of a server without full access.
+radio::TTDVE_LIST TwoReceivers() {
   // Source 0 selects the site name at index 0 of SiteNames, so this receiver's caption is that
   // name, "$" and the address: "Дом$7".
   TTDVE open_entry;
@@ -33,19 +35,36 @@
   radio::TTDVE_LIST list({"Дом"});
   list.AddUnique(open_entry);
   list.AddUnique(restricted);
+  return list;
+}
+
+// A task tile with the workbench's side filled in and its menu opened once, as before any click.
+// The application is the first member, since the tile cannot be made without it.
+struct TaskTileBench {
+  QApplication& app = testsupport::EnsureApp();
+  const radio::TTDVE_LIST list = TwoReceivers();
   // The task starts on a default route, which the menu shows as a tick on pmAnyTdve.
-  radio::RF_TASK task(TTDVE{}, radio::ClearRetransAddr(), 0);
+  radio::RF_TASK task{TTDVE{}, radio::ClearRetransAddr(), 0};
   int sent = 0;
+  TFrameTask tile{nullptr};
 
-  TFrameTask tile(nullptr);
-  tile.SiteNames = {"Дом"};
-  tile.FindTaskOfFrame = [&](TFrameTask*) { return &task; };
-  tile.Receivers = [&]() -> const radio::TTDVE_LIST* { return &list; };
-  // The address packs two numbers, 21 in the high 16 bits and 5 in the low ones, and the menu
-  // title shows them as "21-5", with the second argument as the zone.
-  tile.ChooseRetrans = [](const radio::RETRANS_ADDR&) { return radio::MakeRetransAddr(5 + (21u << 16), 2); };
-  tile.SendTaskPacket = [&](radio::RF_TASK&) { ++sent; };
-  tile.PopupMenu1Popup();
+  TaskTileBench() {
+    tile.SiteNames = {"Дом"};
+    tile.FindTaskOfFrame = [this](TFrameTask*) { return &task; };
+    tile.Receivers = [this]() -> const radio::TTDVE_LIST* { return &list; };
+    // The address packs two numbers, 21 in the high 16 bits and 5 in the low ones, and the menu
+    // title shows them as "21-5", with the second argument as the zone.
+    tile.ChooseRetrans = [](const radio::RETRANS_ADDR&) { return radio::MakeRetransAddr(5 + (21u << 16), 2); };
+    tile.SendTaskPacket = [this](radio::RF_TASK&) { ++sent; };
+    tile.PopupMenu1Popup();
+  }
+};
+
+}  // namespace
+
+TEST(RadioWorkbenchTiles, TaskMenuReceivers) {
+  TaskTileBench bench;
+  TFrameTask& tile = bench.tile;
   std::vector<std::string> captions;
   for (QAction* a : tile.PopupMenu1->actions()) captions.push_back(a->text().toStdString());
   // Four fixed items come first, so the two receivers sit at indexes 4 and 5 in list order.
@@ -56,7 +75,12 @@
   // Opening the menu again must replace the receiver items; appending them would give 8.
   tile.PopupMenu1Popup();
   EXPECT_EQ(tile.PopupMenu1->actions().size(), 6);
+}
 
+TEST(RadioWorkbenchTiles, TaskRouteAndRetransmitter) {
+  TaskTileBench bench;
+  TFrameTask& tile = bench.tile;
+  radio::RF_TASK& task = bench.task;
   tile.pmTdveClick(0);
   EXPECT_EQ(task.route.Address, 7);
   tile.pmTdveClick(1);  // no full access: any receiver
@@ -67,33 +91,55 @@
   EXPECT_EQ(task.retrans.Enabled, 1);
   // The count runs over all the clicks so far: two receiver picks and this change make one send
   // together.
-  EXPECT_EQ(sent, 1);
+  EXPECT_EQ(bench.sent, 1);
   tile.PopupMenu1Popup();
   EXPECT_EQ(tile.pmRetrans->title().toStdString(), "Ретранслятор: 21-5 зона 2");
+}
 
+TEST(RadioWorkbenchTiles, TaskTimeOut) {
+  TaskTileBench bench;
+  TFrameTask& tile = bench.tile;
+  radio::RF_TASK& task = bench.task;
   testsupport::ScriptedDialogs dialogs;
-  dialogs.Expect("", 1, "1500");
-  // 9999 lies within the range, so only the cancel (2) keeps the time-out at 1500.
+  // The accepted entry must differ from a new task's time-out, or storing it would not show.
+  ASSERT_NE(task.answerTimeout, 2500u);
+  dialogs.Expect("", 1, "2500");
+  // 9999 lies within the range, so only the cancel (2) keeps the time-out at 2500.
   dialogs.Expect("", 2, "9999");
   tile.pmTimeOutClick();
-  EXPECT_EQ(task.answerTimeout, 1500u);
+  EXPECT_EQ(task.answerTimeout, 2500u);
   tile.pmTimeOutClick();
-  EXPECT_EQ(task.answerTimeout, 1500u);
+  EXPECT_EQ(task.answerTimeout, 2500u);
   // A slip, a number outside 500..60000 or past any integer is refused with
   // the range; the time-out stays as it was.
-  for (const char* typed : {"5000abc", "abc", "5000000000", "100"}) {
+  for (const char* typed : {"5000abc", "abc", "5000000000", "100", "499", "60001"}) {
     SCOPED_TRACE(typed);
     dialogs.Expect("", 1, typed);
     dialogs.Expect("введите число от 500 до 60000", IDOK);
     tile.pmTimeOutClick();
-    EXPECT_EQ(task.answerTimeout, 1500u);
+    EXPECT_EQ(task.answerTimeout, 2500u);
   }
+  // Both ends of the range are accepted, with no message after the entry.
+  const std::vector<std::pair<const char*, uint32_t>> ends = {{"500", 500u}, {"60000", 60000u}};
+  for (const auto& [typed, stored] : ends) {
+    SCOPED_TRACE(typed);
+    dialogs.Expect("", 1, typed);
+    tile.pmTimeOutClick();
+    EXPECT_EQ(task.answerTimeout, stored);
+  }
+}
 
+TEST(RadioWorkbenchTiles, FinishedTaskTile) {
+  TaskTileBench bench;
+  TFrameTask& tile = bench.tile;
+  radio::RF_TASK& task = bench.task;
+  tile.pmTdveClick(0);
+  ASSERT_EQ(task.route.Address, 7);
   // A finished task's menu does nothing.
+  task.route = TTDVE{};
   task.state = radio::RF_TASK::kDone;
   tile.pmTdveClick(0);
-  // The route was already 0 here, and the same click set 7 while the task was active, so a 0 shows
-  // that the click was ignored.
+  // The same click set 7 while the task was queued, so a 0 shows that the click was ignored.
   EXPECT_EQ(task.route.Address, 0);
   tile.LabelBlockId->setText("21-300");
   tile.show();
